A font whose size is given in pixels has no point size, and Qt reports -1 for it. The design control passes that -1 on as its font size when it is given such a font, when its own engine control is first made from one, and when FontSize() is asked about one. Please make the control accept fonts sized in pixels, keeping and reporting the equivalent size in points at the design surface's scale. Callers should then be able to hand over any QFont without converting it first. Fonts sized in points must keep exactly the size they have today.

A QFont carries its size either in points or in pixels, depending on whether setPointSizeF or setPixelSize was called last. For a font sized in pixels, pointSizeF() returns -1 and only pixelSize() holds a usable number. The control treats pointSizeF() as if it always answered, so a perfectly valid QFont loses its size on the way in.

This happens in three places. setFont writes font.pointSizeF() into the engine control's "FontSize". letTarget does the same with the font of m_Items.text when it makes the control's own engine control, which is meant to start out holding what the control drew until then. FontSize() converts Font().pointSizeF() to Currency, so for a pixel-sized font it reports -1. Whether the engine control stores or refuses a "FontSize" of -1 still has to be checked, but neither result gives the caller the font that was asked for.

The engine side works in points, so the pixel height has to be converted before it is written. The file already uses vb::TwipsPerPixel for handle sizes, and a point is 20 twips, so the point size is the pixel height times TwipsPerPixel divided by 20. I prefer this to QFontInfo, which describes the font that Qt matched on the machine and could report a substituted size. A conversion based on the screen's DPI could also disagree with the twips scale by which the control itself is placed.

I put the conversion in a file-local helper, fontPoints, which returns pointSizeF() unchanged when it is positive and converts pixelSize() otherwise. setFont and letTarget also write the same five font properties one by one, so I move that sequence into a second local helper, writeFont. The engine control then receives a font by one route, and the two writers cannot drift apart on how a size is read. FontSize() calls fontPoints directly and keeps its pass through float, because its comment says the label reports a single-precision size.

Take a font with setPixelSize(16), and assume TwipsPerPixel is 15, the usual value at 96 DPI. Today setFont writes -1 as "FontSize". With the helper it writes 16 * 15 / 20, which is 12. A pixel size of 13 gives 9.75, and I leave that fraction alone because the property is already written as a double. A font of 10.5 points has a positive pointSizeF(), so 10.5 is written both today and afterwards.

Sharing writeFont has two small consequences. In letTarget the font properties are now written after the other seeded values and in the order setFont uses, with the name last. These are independent properties on a control that belongs to no report, and nothing is drawn between the writes, so I expect no visible effect. The rule that an empty family name is no font now also covers the seeding in letTarget, where an empty name would have been written before. The design default font presumably has a family, so this should rarely matter, and leaving the engine control's own name in place is the better result anyway.

No signature changes, so callers need no adjustment. The property table in the report editor sets a font size through setFontSize with a number, which stays a size in points. The property bench only picks selected controls whose FontSize() is above zero, and a control that holds a pixel-sized font can now pass that check where -1 fails it.

A test should call setFont on a control without a report using a pixel-sized font, and expect FontSize() to equal the pixel size times vb::TwipsPerPixel divided by 20, so that it does not depend on one scale. It should repeat the call with a fractional point size and expect that size back. A third case should pass a pixel-sized font with bold, italic and underline set, and check that those three values and the family arrive as well, since they now go through the shared helper.

@@ -14,6 +14,34 @@
 
 using namespace TablControlTypes;
 using namespace TablControlItems;
+
+namespace {
+
+constexpr double TwipsPerPoint = 20.0;
+
+// A font's size in points, as the engine keeps it. A font sized in pixels
+// has none (Qt answers -1): its height is converted at the scale of the
+// design surface.
+double fontPoints(const QFont& font)
+{
+    if (const double points = font.pointSizeF(); points > 0)
+        return points;
+    return double(font.pixelSize()) * vb::TwipsPerPixel / TwipsPerPoint;
+}
+
+// Writes the values of a font into an engine control.
+void writeFont(engine::ReportControl& control, const QFont& font)
+{
+    control.SetProperty(QStringLiteral("FontBold"), font.bold());
+    control.SetProperty(QStringLiteral("FontItalic"), font.italic());
+    control.SetProperty(QStringLiteral("FontUnderline"), font.underline());
+    control.SetProperty(QStringLiteral("FontSize"), fontPoints(font));
+    // An empty name is no font: the text keeps the one it has.
+    if (!font.family().trimmed().isEmpty())
+        control.SetProperty(QStringLiteral("FontName"), font.family());
+}
+
+} // namespace
 
 TablControl::TablControl(QWidget* container)
     : m_container(container), m_Items(Items::designDefaults())
@@ -43,13 +71,9 @@
                  {QStringLiteral("BorderWidth"), m_look.borderWidth},
                  {QStringLiteral("SpecialEffect"), m_look.specialEffect},
                  {QStringLiteral("Shape"), m_Items.border.shape},
-                 {QStringLiteral("FontName"), font.family()},
-                 {QStringLiteral("FontSize"), font.pointSizeF()},
-                 {QStringLiteral("FontBold"), font.bold()},
-                 {QStringLiteral("FontItalic"), font.italic()},
-                 {QStringLiteral("FontUnderline"), font.underline()},
              })
             own->SetProperty(name, value);
+        writeFont(*own, font);
         m_ownControl = std::move(own);
         m_engine = m_ownControl.get();
     }
@@ -240,13 +264,7 @@
     engine::ReportControl* own = letTarget();
     if (!own)
         return;
-    own->SetProperty(QStringLiteral("FontBold"), font.bold());
-    own->SetProperty(QStringLiteral("FontItalic"), font.italic());
-    own->SetProperty(QStringLiteral("FontUnderline"), font.underline());
-    own->SetProperty(QStringLiteral("FontSize"), font.pointSizeF());
-    // An empty name is no font: the text keeps the one it has.
-    if (!font.family().trimmed().isEmpty())
-        own->SetProperty(QStringLiteral("FontName"), font.family());
+    writeFont(*own, font);
     takeOwn();
 }
 
@@ -264,7 +282,7 @@
 vb::Currency TablControl::FontSize() const
 {
     // Through the font's single-precision size, as the label reports it.
-    return vb::Currency::fromDouble(double(float(Font().pointSizeF())));
+    return vb::Currency::fromDouble(double(float(fontPoints(Font()))));
 }
 
 void TablControl::setFontSize(vb::Currency value)
